Several Windows products share a version number with a better known one, and the system description reports them as that one. A 64-bit Windows XP workstation, version 5.2, comes out as "Windows Server 2003", "Professional", which is no real product. Windows Home Server and Windows Storage Server 2003 are also reported as Windows Server 2003, the Compute Cluster Edition as "Standard Edition", and Windows XP Embedded as "Professional". Please report these systems by their proper name and edition, because the version report is misleading without it. Where the extended version fields are unavailable, the texts should stay as they are.

`NameOfWindowsNT` chooses the name from the version numbers alone. For major version 5 it indexes `kNames` with `dwMinorVersion`, so every 5.2 system is called "Windows Server 2003". That is wrong as soon as two products share a version, and for 5.2 several do.

The clearest case is the 64-bit Windows XP, which reports version 5.2 with the workstation product type. `DescribeSystem` already looks at `wProductType` to choose between `EditionOfWorkstation` and `EditionOfServer`, but the name is settled before that and does not take it into account. The result pairs a server name with a workstation edition. The version report page gets its texts from `GetOSInformation`, so it probably shows that contradictory pair to the user.

The other cases depend on `wSuiteMask`. The `Suite` enumeration has only four bits: enterprise, datacenter, personal and blade. Windows documents further bits for Windows XP Embedded (0x40), Storage Server (0x2000), Compute Cluster (0x4000) and Home Server (0x8000). With the present lines these bits have no text of their own. Their only effect is that a server with one of them next to `BLADE` no longer compares equal to `BLADE`, and so gets "Standard Edition" instead of "Web Edition".

The information is therefore already in the structure, and the function only has to use it. I add the four bits to `Suite` and let the 5.2 name depend on the product type first and on the suite bits second. The product type has to come first because a workstation is never one of the server products, whatever its mask holds.

The product type and the suite mask are valid only if the extended structure was filled. `DescribeSystem` knows this through `extended` and takes the edition from the registry otherwise. The name now needs the same knowledge, so `NameOfWindowsNT` receives `extended` as well. Without it, version 5.2 keeps the name "Windows Server 2003". I do not want to derive the name from the registry's edition text in that case, since a system as recent as 5.2 should always know the extended structure.

For the suite bits I prefer a small ordered table over more chains of `if`. The 5.2 and the 5.0 server editions both follow the same pattern today: test one bit after another, return a text, fall back to a default. With the new bits the same pattern appears in the name too. A table of bit and text with a first-match lookup, `TextOfSuite`, states the precedence by the order of the entries and keeps the default beside them. The version comparisons become `IsVersion`, which also replaces the `is_version_5` helper variable.

Precedence matters, because a mask usually has several bits set. For the 5.2 server editions I keep datacenter before enterprise, as now, and put compute cluster after both, so a system that is called "Datacenter Edition" or "Enterprise Edition" today changes its edition only if it is a Home Server. Home Server comes before all of them with an empty edition, since there is only one edition of it and the name already says everything. An empty edition is nothing new to callers, because `EditionOfWorkstation` already returns one for versions other than 4 and 5.

The Web Edition needs care. It is chosen by equality with `BLADE`, not by testing a bit, so it does not fit into the table as an entry. I keep that comparison in the default that is passed to the lookup. A mask of exactly 0x400 still gives "Web Edition", and 0x410 still gives "Standard Edition". The combination 0x4400 changes from "Standard Edition" to "Compute Cluster Edition", which is what the compute bit is meant to say.

Storage Server is different from Home Server, because it does come in editions. I change only its name and leave the edition to the usual rules. A mask of 0x2000 then gives "Windows Storage Server 2003" with "Standard Edition", and 0x2002 gives the same name with "Enterprise Edition".

For Windows XP Embedded the name "Windows XP" is right and only the edition is wrong. I return "Embedded" for version 5.1 with bit 0x40, and I test it before `PERSONAL` so that the more specific fact wins. I restrict it to 5.1 because the documentation ties the bit to Windows XP Embedded. A 5.0 or 5.2 workstation with that bit keeps the edition it has today.

Two examples show the difference. Take major 5, minor 2, `wProductType` 1, a mask of 0 and `extended` true. Today `kNames[2]` gives "Windows Server 2003", and the workstation branch gives "Professional". With the new lines `NameOfVersion52` sees a workstation and returns "Windows XP", while the edition remains "Professional". I leave the edition without a mention of 64 bits, because the structure does not name the processor and the text should claim only what is known.

Now take the same version with `wProductType` 3 and a mask of 0x8000. Today the result is "Windows Server 2003" and "Standard Edition", since no tested bit is set and the mask differs from 0x400. Afterwards the name is "Windows Home Server" and the edition is empty. With `extended` false the name stays "Windows Server 2003" for both examples.

I deliberately leave the systems that are named by numbers alone. Version 6.1 still gives "Windows NT 6.1", as the comment there promises. Names for later versions would be a separate decision with its own edition rules, whereas this change is about products that are given another product's identity. The service pack text is still computed from the same structure and does not depend on the new distinctions.

A test should call `DescribeSystem` directly, since it takes a filled structure and needs no real system. It should pin down the 5.2 workstation, each of the three server bits alone, compute cluster together with enterprise and with blade, and 5.1 with the embedded bit with and without `PERSONAL`. It should also check that 5.2 with `extended` false ignores both the product type and the mask, and that masks 0x400 and 0x410 keep their editions. I still have to check whether an existing test expects the old texts for one of these combinations, which I think is unlikely because those texts describe no real product.

@@ -5,8 +5,17 @@
 
 namespace {
 
-// Bits of wSuiteMask that tell the editions apart.
-enum Suite : uint32_t { ENTERPRISE = 0x2, DATACENTER = 0x80, PERSONAL = 0x200, BLADE = 0x400 };
+// Bits of wSuiteMask that tell products of the same version, and their editions, apart.
+enum Suite : uint32_t {
+    ENTERPRISE = 0x2,
+    EMBEDDED = 0x40,
+    DATACENTER = 0x80,
+    PERSONAL = 0x200,
+    BLADE = 0x400,
+    STORAGE_SERVER = 0x2000,
+    COMPUTE_SERVER = 0x4000,
+    HOME_SERVER = 0x8000
+};
 
 // The wProductType of workstation systems; any other value is described as a server.
 constexpr uint8_t kWorkstation = 1; // product
@@ -15,6 +24,30 @@
 // tell them apart.
 constexpr char kHotfix6a[] =
     "LOCAL_MACHINE:SOFTWARE/Microsoft/Windows NT/CurrentVersion/Hotfix/Q246009";
+
+// The name or edition of systems that have a certain bit in wSuiteMask.
+struct SuiteText {
+    uint32_t suite;
+    const char* text;
+};
+
+// The text of the first entry whose bit the system has, or `otherwise` if it has none of them.
+template <size_t N>
+const char* TextOfSuite(const OSVERSIONINFOEXW& system, const SuiteText (&texts)[N],
+                        const char* otherwise) {
+    for (const SuiteText& known : texts)
+        if (system.wSuiteMask & known.suite) return known.text;
+    return otherwise;
+}
+
+bool IsVersion(const OSVERSIONINFOEXW& system, uint32_t major, uint32_t minor) {
+    return system.dwMajorVersion == major && system.dwMinorVersion == minor;
+}
+
+// Like wSuiteMask, this is only known from the extended fields.
+bool IsWorkstation(const OSVERSIONINFOEXW& system) {
+    return system.wProductType == kWorkstation;
+}
 
 void DescribeWindows95(const OSVERSIONINFOEXW& system, OString& name, OString& service_pack) {
     // The release letter is taken as the second character of szCSDVersion, and only when that text
@@ -37,30 +70,43 @@
     }
 }
 
-OString NameOfWindowsNT(const OSVERSIONINFOEXW& system) {
-    if (system.dwMajorVersion == 5) {
-        constexpr const char* kNames[] = {"Windows 2000", "Windows XP", "Windows Server 2003"};
-        // Only minor versions 0 to 2 of version 5 have names. Anything else is named by its
-        // numbers, so 6.1 gives "Windows NT 6.1".
-        if (system.dwMinorVersion < 3) return kNames[system.dwMinorVersion];
-    }
+// Several products have version 5.2. Without the extended fields nothing tells them apart, and all
+// of them get the name of the best known one.
+const char* NameOfVersion52(const OSVERSIONINFOEXW& system, bool extended) {
+    constexpr const char* kBestKnown = "Windows Server 2003";
+    if (!extended) return kBestKnown;
+    // The 64-bit Windows XP has the version of the server.
+    if (IsWorkstation(system)) return "Windows XP";
+    constexpr SuiteText kNames[] = {{HOME_SERVER, "Windows Home Server"},
+                                    {STORAGE_SERVER, "Windows Storage Server 2003"}};
+    return TextOfSuite(system, kNames, kBestKnown);
+}
+
+OString NameOfWindowsNT(const OSVERSIONINFOEXW& system, bool extended) {
+    if (IsVersion(system, 5, 0)) return "Windows 2000";
+    if (IsVersion(system, 5, 1)) return "Windows XP";
+    if (IsVersion(system, 5, 2)) return NameOfVersion52(system, extended);
+    // Any other version is named by its numbers, so 6.1 gives "Windows NT 6.1".
     OString name("Windows NT ");
     return name << system.dwMajorVersion << "." << system.dwMinorVersion;
 }
 
 const char* EditionOfServer(const OSVERSIONINFOEXW& system) {
     const uint32_t suites = system.wSuiteMask;
-    const bool is_version_5 = system.dwMajorVersion == 5;
-    if (is_version_5 && system.dwMinorVersion == 2) {
-        if (suites & DATACENTER) return "Datacenter Edition";
-        if (suites & ENTERPRISE) return "Enterprise Edition";
-        // Web Edition only when BLADE is the only bit set; with any other bit as well, Standard
-        // Edition.
-        return suites == BLADE ? "Web Edition" : "Standard Edition";
-    }
-    if (is_version_5 && system.dwMinorVersion == 0) {
-        if (suites & DATACENTER) return "Datacenter Server";
-        return suites & ENTERPRISE ? "Advanced Server" : "Server";
+    if (IsVersion(system, 5, 2)) {
+        // Windows Home Server has no editions.
+        constexpr SuiteText kEditions[] = {{HOME_SERVER, ""},
+                                           {DATACENTER, "Datacenter Edition"},
+                                           {ENTERPRISE, "Enterprise Edition"},
+                                           {COMPUTE_SERVER, "Compute Cluster Edition"}};
+        // Web Edition only when BLADE is the only bit set; with any bit that is not in the table
+        // as well, Standard Edition.
+        return TextOfSuite(system, kEditions, suites == BLADE ? "Web Edition" : "Standard Edition");
+    }
+    if (IsVersion(system, 5, 0)) {
+        constexpr SuiteText kEditions[] = {{DATACENTER, "Datacenter Server"},
+                                           {ENTERPRISE, "Advanced Server"}};
+        return TextOfSuite(system, kEditions, "Server");
     }
     // Every other server version, such as 4.0 or 6.x, gets one of these two generic names.
     return suites & ENTERPRISE ? "Server (Enterprise Edition)" : "Server";
@@ -71,6 +117,8 @@
     // Only versions 4 and 5 have workstation edition names; every other version gets an empty
     // edition.
     if (system.dwMajorVersion != 5) return "";
+    // The bit stands for Windows XP Embedded, so it counts for that version only.
+    if (IsVersion(system, 5, 1) && (system.wSuiteMask & EMBEDDED)) return "Embedded";
     return system.wSuiteMask & PERSONAL ? "Home Edition" : "Professional";
 }
 
@@ -122,10 +170,10 @@
         return;
     }
     if (system.dwPlatformId != VER_PLATFORM_WIN32_NT) return;
-    name = NameOfWindowsNT(system);
+    name = NameOfWindowsNT(system, extended);
     if (!extended)
         edition = EditionInRegistry();
-    else if (system.wProductType == kWorkstation)
+    else if (IsWorkstation(system))
         edition = EditionOfWorkstation(system);
     else
         edition = EditionOfServer(system);
@@ -143,7 +191,8 @@
     auto* const basic = reinterpret_cast<OSVERSIONINFOW*>(&system);
     system.dwOSVersionInfoSize = sizeof system;
     // First asks for the extended structure. A system that knows only the basic one fails that
-    // call and is asked again with the basic size, so `extended` tells which fields are valid.
+    // call and is asked again with the basic size, so `extended` tells which fields are valid, and
+    // with them whether products of the same version can be told apart.
     const bool extended = GetVersionExW(basic);
     if (!extended) {
         system.dwOSVersionInfoSize = sizeof *basic;
